The PDF output tests judge the compressed cross-reference table by a text of problems, where an empty text means the table is sound. That text can stay empty although the packed objects were not checked, because qpdf listed none of them. A table stream whose field widths are missing, or whose decoded data is empty or not made of whole rows, is read as if it were fine. Please have these cases reported as problems that say what was found, with qpdf's exit code where a command was involved. A passing check should mean that the table was really read.

`TableProblems` returns a string, and an empty string means that the table is sound. Besides the headers of the object streams, it gets its evidence from two sources: the lines of `qpdf --show-xref`, and the decoded rows that `ReadTableRows` returns. Neither source is checked for having delivered anything. The present code takes `.output` from each `RunCommand` result and drops the `exitCode` that `CommandResult` also carries, so a command that fails and one that has nothing to say look the same.

The listing is the more serious case. The loop over `--show-xref` skips every line that does not parse as a compressed entry, and the index check sits behind that filter. Suppose a document has 300 packed objects and qpdf prints nothing on standard output. The present loop body never runs, no index is compared, and this part adds nothing to `problems`. The check that each packed object lies at its stated index then passes without a single comparison.

The table stream has a different weakness. `ReadTableRows` adds the result of `find("/W [")` to `c_str()` without looking at it. If the dictionary is `/Type /XRef /Size 3`, `find` returns `npos`, and `sscanf` is handed a pointer outside the string, which is undefined behaviour. Even when the widths are found, the result of `sscanf` is ignored. If the decoded data is empty, `size` is 0, but the walk along the free chain still begins with `rows->Field(0, 1)`, which reads bytes that do not exist.

For the listing I want a number to compare against, and the table provides it: rows of type 2 are the packed objects in a cross-reference stream. I count the lines that parse and the type 2 rows, and report a difference. In the example, the text becomes "qpdf --show-xref lists 0 of 300 packed objects", followed by the exit code in brackets. This also catches a partial listing or a changed line format, neither of which an exit code would reveal.

I considered failing on any nonzero exit code instead, but qpdf also ends with a nonzero code when it merely has warnings. Some of the documents here are deliberately incomplete, because a reserved object is never written, and I do not want to tie their result to whether qpdf warns about them. The exit code therefore goes into the message, where it helps the person reading the failure, and does not decide the result. Raising a gtest failure inside the helper is another option, but `ReadTableRows` is probably called more than once per document, so the same fault would be reported repeatedly. A text in `problems` fits how this code already reports.

For the stream, `TableRows` gets a `problem` text, empty when the rows can be read. An empty optional should keep its meaning, which is probably that the document has a plain text table and no table stream at all, so a damaged stream needs its own signal. `TableProblems` returns as soon as that text is set, so it reaches neither the row count nor `Field(0, 1)`. Past that point the data is nonempty and divides into whole rows, so entry 0 exists.

The edge cases follow from the row size. Single widths of 0 remain acceptable, since the format allows them, but their sum must be positive. With `/W [1 4 2]` a row takes 7 bytes. Data of 0 bytes or 20 bytes is reported, while 21 bytes are three rows and pass. The early return for missing widths leaves `data` empty, so other code that counts rows should find none. That code is worth a quick check when I make the change.

A test should pin down both unreadable forms directly, because the writer itself should never produce them. I can pass `TableProblems` a short byte string and the path of a file that does not exist in a fresh folder. Without `/W`, the whole expected text is known in advance. With `/W [1 4 2]`, qpdf cannot open the file and so delivers 0 bytes. There I match only the part about bytes and rows and leave the exit code free, since its value belongs to qpdf.

@@ -44,6 +44,8 @@
     std::string dictionary;
     std::string data;
     int widths[3] = {0, 0, 0};
+    // Why the rows cannot be read; empty when they can.
+    std::string problem;
 
     int64_t Field(int row, int field) const {
         const int rowBytes = widths[0] + widths[1] + widths[2];
@@ -71,10 +73,23 @@
     const size_t numberStart = bytes.rfind('\n', object) + 1;
     const std::string number = bytes.substr(numberStart, object - numberStart);
     table.dictionary = bytes.substr(type, bytes.find(">>\nstream", type) - type);
-    std::sscanf(table.dictionary.c_str() + table.dictionary.find("/W ["), "/W [%d %d %d]",
-                &table.widths[0], &table.widths[1], &table.widths[2]);
-    table.data =
-        RunCommand("qpdf --show-object=" + number + " --filtered-stream-data '" + pdf + "'").output;
+    const size_t widths = table.dictionary.find("/W [");
+    if (widths == std::string::npos ||
+        std::sscanf(table.dictionary.c_str() + widths, "/W [%d %d %d]", &table.widths[0],
+                    &table.widths[1], &table.widths[2]) != 3) {
+        table.problem = "the table stream states no three field widths: " + table.dictionary + "\n";
+        return table;
+    }
+    const CommandResult decoded =
+        RunCommand("qpdf --show-object=" + number + " --filtered-stream-data '" + pdf + "'");
+    table.data = decoded.output;
+    const int rowBytes = table.widths[0] + table.widths[1] + table.widths[2];
+    if (rowBytes <= 0 || table.data.empty() ||
+        table.data.size() % static_cast<size_t>(rowBytes) != 0) {
+        table.problem = "the table stream decodes to " + std::to_string(table.data.size()) +
+                        " bytes, not to rows of " + std::to_string(rowBytes) + " (exit code " +
+                        std::to_string(decoded.exitCode) + ")\n";
+    }
     return table;
 }
 
@@ -93,13 +108,16 @@
 std::string TableProblems(const std::string& pdf, const std::string& bytes) {
     std::string problems;
     std::map<int32_t, std::vector<std::string>> streamHeaders;
-    std::istringstream table(RunCommand("qpdf --show-xref '" + pdf + "'").output);
+    const CommandResult listing = RunCommand("qpdf --show-xref '" + pdf + "'");
+    int listed = 0;  // the packed objects qpdf lists
+    std::istringstream table(listing.output);
     for (std::string line; std::getline(table, line);) {
         int32_t number = 0, stream = 0, index = 0;
         if (std::sscanf(line.c_str(), "%d/0: compressed; stream = %d, index = %d", &number, &stream,
                         &index) != 3) {
             continue;
         }
+        ++listed;
         if (!streamHeaders.contains(stream)) {
             streamHeaders[stream] =
                 Words(RunCommand("qpdf --show-object=" + std::to_string(stream) +
@@ -115,10 +133,21 @@
     }
     // The free entries of the table stream.
     if (const std::optional<TableRows> rows = ReadTableRows(pdf, bytes)) {
+        if (!rows->problem.empty()) {
+            return problems + rows->problem;
+        }
         const int size = rows->Rows();
         int freeRows = 0;
+        int packedRows = 0;
         for (int row = 0; row < size; ++row) {
             freeRows += rows->Field(row, 0) == 0 ? 1 : 0;
+            packedRows += rows->Field(row, 0) == 2 ? 1 : 0;
+        }
+        // Those qpdf does not list had their index checked by nothing above.
+        if (listed != packedRows) {
+            problems += "qpdf --show-xref lists " + std::to_string(listed) + " of " +
+                        std::to_string(packedRows) + " packed objects (exit code " +
+                        std::to_string(listing.exitCode) + ")\n";
         }
         int chained = 1;
         for (int64_t next = rows->Field(0, 1); next != 0 && chained <= size;
@@ -256,6 +285,15 @@
     EXPECT_EQ(read.problems, "");
     EXPECT_THAT(read.ids, ::testing::SizeIs(200));
     EXPECT_THAT(read.bytes, ::testing::HasSubstr("\nxref\n0 "));
+}
+
+TEST(PdfOutput, ATableStreamThatCannotBeReadIsReportedAsAProblem) {
+    TemporaryFolder folder;
+    const std::string absent = folder.File("absent.pdf");
+    EXPECT_EQ(TableProblems(absent, "\n7 0 obj\n<</Type /XRef /Size 3>>\nstream"),
+              "the table stream states no three field widths: /Type /XRef /Size 3\n");
+    EXPECT_THAT(TableProblems(absent, "\n7 0 obj\n<</Type /XRef /W [1 4 2]>>\nstream"),
+                ::testing::HasSubstr("decodes to 0 bytes, not to rows of 7 "));
 }
 
 // The references AppendReferences wrote into plain object `/Id /refs`.
